SaveTarget repeats itself where it deals with names in the save directory. The search for a free name beside the file is written twice, each with its own limit of 100 attempts. So are the look at a name without following a link, the plain rename and the removal of the temporary name. The handle path under /proc is spelled out three times. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Saving must behave exactly as it does now, including results, error texts and file names.

The clearest duplication is the search for a free name. createBeside loops up to 100 times: it takes a name from besideName, calls openat with O_EXCL, and tries again only when errno is EEXIST. commit does the same for the unnamed new file, with linkat in place of openat. The two loops express one rule, that a taken name is passed over and any other failure ends the search, but they are shaped differently. One returns from inside the loop, while the other keeps linked in the loop condition and breaks.

That difference in shape is the real cost. A reader has to work through both loops to see that they agree, and the number 100 stands in both with nothing tying the two together. If somebody changes the limit or the errno test in one loop, the other keeps its old behaviour without any warning from the compiler.

The smaller repetitions follow the same pattern. holds and placeNew both call fstatat with AT_SYMLINK_NOFOLLOW. The destructor and placeNew both unlink freshName in the directory. commit and the last line of placeNew both rename freshName over the final name. commit also reports WriteFailed twice, each time with a call to failed just before the return. The string "/proc/self/fd" appears in haveProc, in commit and in pathOf.

I want one function for the search, and the only thing that differs between the two loops is the system call. A template in the anonymous namespace that takes the call as a lambda fits this well. It also needs the source of names. besideName is a private member, so a free function cannot call it, and I pass it as a second lambda. The alternative is a new private member function, but the class declaration lives in the header, and this cleanup has no need to touch it.

The template, makeAtFreeName, stores each name in a QByteArray that belongs to the caller. createBeside has that contract already: created holds the last name tried, even after a failure. I keep it that way, because clearing the name on failure would change what a caller gets back. commit needs the opposite for freshName, which must stay empty unless the link succeeded, since a non-empty freshName is what the destructor unlinks. So commit keeps its local name and assigns freshName only after success. Otherwise, 100 taken names in a row would leave the destructor removing somebody else's file.

The two loops also test success differently. createBeside accepts any result of at least 0, because openat returns a handle, while commit looks for exactly 0 from linkat. As linkat returns only 0 or -1, testing for at least 0 inside the template serves both, and commit can still compare the final result with 0.

Take createBeside where the first two names are taken and the third is free, and say that the system gives out handle 7. Today, attempts 0 and 1 fail with EEXIST and go round again, and attempt 2 returns 7 with the third name in created. With makeAtFreeName, made is -1, then -1, then 7, the loop breaks, and 7 is returned with the same name in created. If all 100 names are taken, both forms return -1 with errno still at EEXIST.

Now take commit with an unnamed file on handle 12, where the first linkat fails with ENOSPC. Today proc is "/proc/self/fd/12", the loop breaks at once, failed turns ENOSPC into text, and the result is WriteFailed. With the new code, handlePath(12) gives the same "/proc/self/fd/12", the template stops after the one call, and writeFailed produces the same text and the same result. renameError stays untouched in both versions, which matters because renameRefusedAtName reads it and must answer only for the final rename.

errno needs care, because every error text here comes from it. In the template, nothing runs between the system call and the return except the test itself. The temporary that besideName returns is moved into name and gone before the call is made. In commit, the local byte arrays are still alive while writeFailed reads errno, just as they are today when failed is called. Splitting the naming step into a function that returns first and reports afterwards would put destructors in between, so I leave that step where it is.

The look at a name becomes lookAt, which returns whether fstatat succeeded and leaves errno for the caller. Both users need errno straight afterwards: holds separates ENOENT from other failures, and placeNew continues to its last rename only on ENOENT. A helper that folded "nothing there" and "could not look" into one answer would read more neatly, but it would lose exactly that distinction.

Removing the temporary name becomes dropName, which does nothing for an empty name and clears the name after the unlink. The destructor has the emptiness test today and placeNew has the clearing, so the helper joins the two halves. placeNew calls it only after linkat has succeeded from freshName, so the name is never empty there. In the destructor the extra clearing has no effect that anyone could notice, because the object is going away.

In placeNew, I hold the final name as a reference to the QByteArray instead of a const char pointer, because lookAt and the shared rename take byte arrays. The system calls that remain there use constData() on it. The order of the three fallbacks stays as it is: renameat2 with RENAME_NOREPLACE on Linux, then a second link, then a look followed by a plain rename. I do not move that order into the helpers, since it is a decision of this function alone and the comments explain it where it is taken.

For the /proc path, a single constant serves both haveProc and handlePath. The check of whether the mechanism exists and the use of it then cannot drift apart. handlePath has to stand outside the Q_OS_LINUX block, because commit builds the path without such a guard. pathOf keeps its own guard around readlink.

No caller should need any change. AtomicSave commits with or without replacement depending on the stamp it expects, and the code that makes a file only anew commits with replace set to false. Both get the same results from the same conditions. createBeside keeps its signature, its flags and its way of reporting errors for the code that uses it with an infix of its own.

Tests should pin down behaviour, not the helpers. A commit with replace set to false onto a name that something has taken since must return Changed, leave that file alone, and leave no temporary file once the target is destroyed. A commit with replace set to true must put the new content at the name with nothing beside it. createBeside should return a usable handle and a name that carries the infix and six more characters. The fallbacks in placeNew depend on the file system, so they probably need a suitable mount to be exercised.

@@ -48,11 +48,69 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// How many taken names are passed over before the search for a free one is given up.
+constexpr int NameAttempts = 100;
+
+// Makes something at a name that nothing has yet: `make` tries the names that `next` gives, one
+// after the other, and returns -1 with errno set where it fails. A taken name (EEXIST) is passed
+// over; any other failure ends the search. Returns what `make` returned last, and leaves in
+// `name` the name it was given then, whether it succeeded or not.
+template <typename Next, typename Make>
+int makeAtFreeName(QByteArray &name, const Next &next, const Make &make)
+{
+    int made = -1;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = next();
+        made = make(name.constData());
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// Looks at what stands at `name` in the directory: a link itself, not what it leads to. False
+// with errno set where that fails, ENOENT where nothing stands there.
+bool lookAt(int directory, const QByteArray &name, struct stat &seen)
+{
+    return ::fstatat(directory, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames `from` to `to` within the directory, over what stands there; -1 with errno set where
+// that fails.
+int renameOver(int directory, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat(directory, from.constData(), directory, to.constData());
+}
+
+// Takes the name, if there is one, out of the directory again.
+void dropName(int directory, QByteArray &name)
+{
+    if (name.isEmpty())
+        return;
+    ::unlinkat(directory, name.constData(), 0);
+    name.clear();
+}
+
+// Where the system lists this process's open handles.
+constexpr char ProcHandles[] = "/proc/self/fd";
+
+// The path that leads to the file open at `fd`, whether it has a name of its own or not.
+QByteArray handlePath(int fd)
+{
+    return QByteArray(ProcHandles) + '/' + QByteArray::number(fd);
+}
+
+SaveResult::Result writeFailed(QString *errorString)
+{
+    failed(errorString);
+    return SaveResult::WriteFailed;
+}
+
 #ifdef Q_OS_LINUX
 // An unnamed file is given a name through /proc, as Qt's own unnamed temporary files are.
 bool haveProc()
 {
-    static const bool have = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool have = ::access(ProcHandles, X_OK) == 0;
     return have;
 }
 #endif
@@ -61,8 +119,7 @@
 
 SaveTarget::~SaveTarget()
 {
-    if (!freshName.isEmpty())
-        ::unlinkat(walk.directory(), freshName.constData(), 0);
+    dropName(walk.directory(), freshName);
     closeIfOpen(fresh);
     closeIfOpen(old);
 }
@@ -114,7 +171,7 @@
 bool SaveTarget::holds(const FileStamp &stamp) const
 {
     struct stat now;
-    if (::fstatat(walk.directory(), walk.name().constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lookAt(walk.directory(), walk.name(), now)) {
         if (errno != ENOENT || stamp.exists)
             return false;
         // Nothing there, as the read found; but a link made since sends the path elsewhere.
@@ -152,13 +209,9 @@
 
 int SaveTarget::createBeside(const char *infix, int flags, mode_t mode, QByteArray &created) const
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = besideName(infix);
-        const int fd = ::openat(walk.directory(), created.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return makeAtFreeName(created, [&] { return besideName(infix); }, [&](const char *beside) {
+        return ::openat(walk.directory(), beside, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 bool SaveTarget::createNew(mode_t mode, QString *errorString)
@@ -185,28 +238,22 @@
 {
     const int dir = walk.directory();
     if (freshName.isEmpty()) {
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fresh);
+        const QByteArray unnamed = handlePath(fresh);
+        // Not freshName itself: after a failure the last name tried may be another's file.
         QByteArray name;
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            name = besideName(".");
-            linked = ::linkat(AT_FDCWD, proc.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST)
-                break;
-        }
-        if (linked != 0) {
-            failed(errorString);
-            return SaveResult::WriteFailed;
-        }
+        const int linked = makeAtFreeName(name, [this] { return besideName("."); }, [&](const char *beside) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), dir, beside, AT_SYMLINK_FOLLOW);
+        });
+        if (linked != 0)
+            return writeFailed(errorString);
         freshName = name;
     }
-    const int placed = replace ? ::renameat(dir, freshName.constData(), dir, walk.name().constData()) : placeNew();
+    const int placed = replace ? renameOver(dir, freshName, walk.name()) : placeNew();
     if (placed != 0) {
         if (!replace && errno == EEXIST)
             return SaveResult::Changed;
         renameError = errno;
-        failed(errorString);
-        return SaveResult::WriteFailed;
+        return writeFailed(errorString);
     }
     freshName.clear();
     return SaveResult::Saved;
@@ -215,31 +262,30 @@
 int SaveTarget::placeNew()
 {
     const int dir = walk.directory();
-    const char *name = walk.name().constData();
+    const QByteArray &name = walk.name();
 #ifdef Q_OS_LINUX
-    if (::renameat2(dir, freshName.constData(), dir, name, RENAME_NOREPLACE) == 0)
+    if (::renameat2(dir, freshName.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
 #endif
     // A file system that cannot rename without replacing (NFS) can still refuse a second link
     // to a taken name.
-    if (::linkat(dir, freshName.constData(), dir, name, 0) == 0) {
-        ::unlinkat(dir, freshName.constData(), 0);
-        freshName.clear();
+    if (::linkat(dir, freshName.constData(), dir, name.constData(), 0) == 0) {
+        dropName(dir, freshName);
         return 0;
     }
     if (errno == EEXIST)
         return -1;
     // One that has neither: look just before renaming.
     struct stat taken;
-    if (::fstatat(dir, name, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (lookAt(dir, name, taken)) {
         errno = EEXIST;
         return -1;
     }
     if (errno != ENOENT)
         return -1;
-    return ::renameat(dir, freshName.constData(), dir, name);
+    return renameOver(dir, freshName, name);
 }
 
 bool SaveTarget::syncDirectory(QString *errorString) const
@@ -252,8 +298,7 @@
     QByteArray where = walk.givenDirectory();
 #ifdef Q_OS_LINUX
     QByteArray named(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(("/proc/self/fd/" + QByteArray::number(walk.directory())).constData(),
-                                      named.data(), size_t(named.size()));
+    const ssize_t length = ::readlink(handlePath(walk.directory()).constData(), named.data(), size_t(named.size()));
     if (length > 0 && length < named.size())
         where = named.left(length);
 #endif
